The table of bidirectional control characters in the tests marks each embedding, override and isolate merely as an opener, so nothing in it records which closing control ends which context. No test tries every opener against both closers, and a mistake in pairing one of them could go unnoticed. Please cover the whole set, in UTF-8 and as universal character names. The matching closer must leave no unpaired context at any level that tracks contexts. At the levels that report only unpaired contexts, the other closer must leave the opener's context open, and the warning must name that opener.

The role enumeration knows three kinds of control: MARK, OPENER and CLOSER. In bidi_chars, the four embeddings and overrides (U+202A, U+202B, U+202D and U+202E) and the three isolates (U+2066, U+2067 and U+2068) all carry OPENER. That is enough for expected, which only needs to know whether a lone control leaves a context behind. It is not enough to say what a second control does to that context, because the rule depends on which of the two groups the opener belongs to.

The rule itself is simple. POP DIRECTIONAL FORMATTING ends an embedding or override, and POP DIRECTIONAL ISOLATE ends an isolate. The library keeps this as one property of each open context, since bidi_context has a BIDI_CLOSED_BY_PDF flag that is presumably set when the context is pushed. If that flag were wrong for a single opener, the library would pair that opener with the wrong closer while the other six stayed correct. A few hand-picked strings can easily miss that, so I want a sweep over all seven openers and both closers.

The knowledge belongs in the table, because the sweep can then read it from the row it is testing. I replace OPENER by two roles, EMBEDDING and ISOLATE, and let EMBEDDING stand for overrides as well, since the same control closes both. The alternative is to compare the position of a row with the numeric order of bidi_kind. That would be shorter, but it would tie the expectation to the very numbering the library uses, and a reader would have to count rows to check it. I could also give every row an extra field naming its closer, but that field would mean nothing for the marks and the closers.

CLOSER can stay a single role. There are only two closers and their code points already tell them apart, so a small predicate, closes, compares the closer's hex with "2069" for an isolate and "202C" for an embedding. It speaks only of a closer that follows one opener directly. Nested contexts are a different matter, because a PDI may also end embeddings opened inside its isolate, and the comment on the predicate should not promise more than the simple case.

Dropping OPENER affects expected, whose unpaired branch tests c.kind == OPENER. An is_opener predicate that accepts either new role keeps that branch true for exactly the same seven rows, so the strings expected returns do not change for any control or level. Its branch for closers compares with CLOSER, which keeps its name and its two rows.

For a matching pair, the expected result can be built from what is already there. The context is closed, so the unpaired message must be absent, while the opener may still be reported as a problematic character where the level asks for that. Calling expected for the opener with level & ~1 gives exactly this, because the unpaired branch needs level & 1. The closer should add nothing of its own, since closing the context that is open is not a problem.

Take U+202D followed by U+202C in a string at level 3. The table today can only say that an opener is followed by a closer, which is equally true of U+202D followed by U+2069, so no expectation can be derived from it. With the new roles, closes is true for the first pair and expected is asked for level 2. The single message is then the one that calls U+202D a problematic character, and at level 1 the list is empty.

For a pair that does not match, take U+2068 followed by U+202C at level 1. The isolate stays open, so the result must be the one unpaired message, in its singular form. I also check the recorded ranges: there must be two, and the second must carry the label U+2068 (FIRST STRONG ISOLATE). This shows that the context left open is the opener's, which the message text alone does not say.

I limit the mismatched pairs to levels 1 and 5. With the level 2 bit, the stray closer can draw a message of its own, and the question of which context remains open would be mixed with the wording of that message. Without the bit, the unpaired warning stands alone and the check says one thing. The matching pairs run at 1, 2, 3, 5, 6 and 7, because there the outcome depends only on the opener.

Both controls of a pair are written in the same form: UTF-8 at levels 1 to 3 and escapes at levels 5 to 7. Mixing the forms would bring in the mismatch warning between UTF-8 and universal character names, which has its own test right after the new one. A string literal is a suitable place because it accepts both forms, and each failure should print the text and the level so that the pair at fault can be identified.

@@ -1,7 +1,8 @@
 // Bidirectional control characters: contexts left open at each warning
 // level for every control character, written in UTF-8 and as universal
 // character names, in comments, literals and identifiers; the labels and
-// ranges of the warnings; the classification of escapes.
+// ranges of the warnings; which control closes which context; the
+// classification of escapes.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 enum role
 {
   MARK,
-  OPENER,
+  EMBEDDING, // opens an embedding or override, closed by PDF
+  ISOLATE,   // opens an isolate, closed by PDI
   CLOSER
 };
 
@@ -34,19 +36,19 @@
 
 const bidi_char bidi_chars[] = {
   {"\xe2\x80\xaa", "202A", "LEFT-TO-RIGHT EMBEDDING",
-   "U+202A (LEFT-TO-RIGHT EMBEDDING)", OPENER},
+   "U+202A (LEFT-TO-RIGHT EMBEDDING)", EMBEDDING},
   {"\xe2\x80\xab", "202B", "RIGHT-TO-LEFT EMBEDDING",
-   "U+202B (RIGHT-TO-LEFT EMBEDDING)", OPENER},
+   "U+202B (RIGHT-TO-LEFT EMBEDDING)", EMBEDDING},
   {"\xe2\x80\xad", "202D", "LEFT-TO-RIGHT OVERRIDE",
-   "U+202D (LEFT-TO-RIGHT OVERRIDE)", OPENER},
+   "U+202D (LEFT-TO-RIGHT OVERRIDE)", EMBEDDING},
   {"\xe2\x80\xae", "202E", "RIGHT-TO-LEFT OVERRIDE",
-   "U+202E (RIGHT-TO-LEFT OVERRIDE)", OPENER},
+   "U+202E (RIGHT-TO-LEFT OVERRIDE)", EMBEDDING},
   {"\xe2\x81\xa6", "2066", "LEFT-TO-RIGHT ISOLATE",
-   "U+2066 (LEFT-TO-RIGHT ISOLATE)", OPENER},
+   "U+2066 (LEFT-TO-RIGHT ISOLATE)", ISOLATE},
   {"\xe2\x81\xa7", "2067", "RIGHT-TO-LEFT ISOLATE",
-   "U+2067 (RIGHT-TO-LEFT ISOLATE)", OPENER},
+   "U+2067 (RIGHT-TO-LEFT ISOLATE)", ISOLATE},
   {"\xe2\x81\xa8", "2068", "FIRST STRONG ISOLATE",
-   "U+2068 (FIRST STRONG ISOLATE)", OPENER},
+   "U+2068 (FIRST STRONG ISOLATE)", ISOLATE},
   {"\xe2\x80\xac", "202C", "POP DIRECTIONAL FORMATTING",
    "U+202C (POP DIRECTIONAL FORMATTING)", CLOSER},
   {"\xe2\x81\xa9", "2069", "POP DIRECTIONAL ISOLATE",
@@ -100,6 +102,20 @@
     default:
       return std::string ("\\N{") + c.name + "}";
     }
+}
+
+bool
+is_opener (const bidi_char &c)
+{
+  return c.kind == EMBEDDING || c.kind == ISOLATE;
+}
+
+// Whether CLOSER, right after OPENER, ends the context OPENER opens.
+bool
+closes (const bidi_char &closer, const bidi_char &opener)
+{
+  return std::string (closer.hex)
+         == (opener.kind == ISOLATE ? "2069" : "202C");
 }
 
 // Lexes TEXT in C++23 at LEVEL; the bidirectional warnings only.  All
@@ -137,7 +153,7 @@
           std::string ("warning: found problematic Unicode character \"")
           + c.text + "\"");
     }
-  if ((level & 1) && c.kind == OPENER && ucn_ok)
+  if ((level & 1) && is_opener (c) && ucn_ok)
     out.push_back (unpaired);
   return out;
 }
@@ -226,6 +242,40 @@
              bidi_messages ("// \xe2\x80\xab\xe2\x80\xac\n", 2));
 }
 
+TEST (Bidi, EveryOpenerWithEveryCloser)
+{
+  // Both controls in UTF-8, or both as escapes when level has the UCN bit.
+  for (int level : {1, 2, 3, 5, 6, 7})
+    for (const bidi_char &opener : bidi_chars)
+      for (const bidi_char &closer : bidi_chars)
+        {
+          if (!is_opener (opener) || closer.kind != CLOSER)
+            continue;
+          bool ucn = (level & 4) != 0;
+          std::string text = "\"";
+          text += ucn ? escapes_of (opener, 0) : opener.utf8;
+          text += ucn ? escapes_of (closer, 0) : closer.utf8;
+          text += "\"\n";
+          std::vector<recorded_message> d;
+          strings messages = bidi_messages (text, level, &d);
+          if (closes (closer, opener))
+            {
+              // Nothing is left unpaired; only the opener can be reported.
+              EXPECT_EQ (expected (opener, level & ~1, ucn), messages)
+                << text << " at level " << level;
+            }
+          else if (!(level & 2))
+            {
+              // The opener's context is the one left open.
+              EXPECT_EQ ((strings{unpaired}), messages)
+                << text << " at level " << level;
+              ASSERT_FALSE (d.empty ());
+              ASSERT_EQ (2u, d[0].ranges.size ());
+              EXPECT_EQ (opener.text, d[0].ranges[1].label);
+            }
+        }
+}
+
 TEST (Bidi, Utf8VersusUcnMismatch)
 {
   std::vector<recorded_message> d;
